The sweep over extreme pixel coordinates checks only the ray of a successful pixelToRay. It never calls pixelToNormalized, ignores what a refused call does to its output, and builds every camera without a rectification rotation. The contract promises more: pixelToNormalized succeeds exactly when there is a ray with positive z, and most models leave the ray untouched on refusal. Please hold every swept camera to those promises. Also cover pinhole and cylindrical cameras with a sound rotation and with a single non-finite rotation entry, and check the normalized point of far but representable pixels.

The sweep test takes fourteen extreme values, forms all 196 pairs and calls pixelToRay on each of them for every model. When the call returns false, the loop moves on at once. When it returns true, the loop asserts that the ray is finite and that its norm is within 1e-9 of 1. That is the central promise of this test, but it is only part of what camera.hpp says about these inputs.

The first gap is pixelToNormalized. The header defines it as (x / z, y / z) of the pixel's ray, false when pixelToRay fails or when z is not positive. The sweep never calls it, so the two mappings could drift apart on extreme input without this loop noticing. A caller who uses normalized points would then receive a success for a pixel that has no ray, or a point on the wrong side of the camera.

The second gap is the output of a refused call. The present loop declares an uninitialised ray and does not look at it after a refusal. The header is precise here: the pinhole, the 18-coefficient fisheye, the omnidirectional and the cylindrical model leave the ray untouched. Brown-Conrady and the four-coefficient fisheye may write it when only the field of view refuses the pixel. A blanket check would therefore be wrong for three rows of the table, and having no check wastes the promise for the other six.

The third gap is the rotation. The sweep builds its cameras with Camera::build(in, 640, 480), so no rotation takes part in it. A single non-finite entry is the more treacherous kind of damage, because it spoils only one component of the rotated ray and leaves the other two looking healthy. A validity test that inspected only z, for instance, would let such a ray through in two rows out of three.

I want the same rules for the table of models and for the rotated cameras, so the double loop becomes a helper that takes a camera and a flag saying whether a refusal must keep the ray. The coordinates move next to it with their explanatory comment. The alternative is to copy the loop into a second test, but then the two copies would have to be kept in step, and the pixelToNormalized rule is long enough that they would soon differ.

In the helper the ray starts as (7, 7, 7), which no successful call can produce because its length is not 1. After a refusal, pixelToNormalized must refuse too, and the sentinel must still be there if the flag demands it. After a success, the finiteness and norm assertions stay exactly as strict as they are now. Then the result of pixelToNormalized must equal ray.z() > 0.0, and a returned point must match the two quotients.

Take the unrotated pinhole and the pixel (320, 1e150). The offset over the focal length of 500 gives the point (0, 2e147, 1), so the unit ray is about (0, 1, 5e-148). Under the present lines this pixel passes once its norm is seen to be 1. Under the new lines the tiny but positive z also obliges pixelToNormalized to succeed, with y equal to ray.y() / ray.z(), about 2e147. A fixed absolute tolerance would be meaningless at that size, so I compare with ASSERT_DOUBLE_EQ, which scales with the value.

Now take the pinhole with a tilt of 0.2 radians about the x axis and a NaN in entry (0, 0), at the central pixel (320, 240). The rectified direction is (0, 0, 1). The first row multiplies NaN by 0, which is still NaN, while y and z come out at about -0.199 and 0.980. The sweep as it stands never builds such a camera. The new test requires the refusal and checks that the ray is still (7, 7, 7).

That explicit refusal follows from the documented relation ray_camera = R * ray_rectified, together with the promise that a non-finite ray is never a success. It holds for all nine positions and for NaN and both infinities: an infinite entry multiplied by 0 gives NaN, and multiplied by 1 it stays infinite, so normalising cannot repair it. I demand it for the pinhole only. How the cylindrical model uses each entry still has to be checked in its implementation, so for that model I assert the general rule, that any success carries a finite unit ray.

Before the damaged matrices I also run the intact tilt through the helper for both models. This shows that a proper rotation keeps the two mappings in agreement, and it separates an error in the rotated path from an error caused by the broken entry. The trace names the model, and for a damaged matrix also the entry and its value, so a failure can be located directly.

The test of far but representable pixels deserves the same treatment. Its pixel lies 500e9 rows below the principal point and gives the point (0, 1e9, 1), and the test already demands that z stays positive. By the header's definition pixelToNormalized must then succeed, and dividing out the tiny z must bring back (0, 1e9). A tolerance of 1e-3 on y is one part in 1e12, which is far above double rounding yet tight enough to catch a lost z.

The assertions in the helper are fatal ones, as in the present loop, but inside a function they leave only that function. After a failure the enclosing test therefore goes on to the next camera, whereas today the whole test stops. I see that as a gain, since one broken model no longer hides the state of the others, and the test still fails.

The flag in the model table defaults to true, so only the Brown-Conrady row and the two four-coefficient fisheye rows have to say false. The remaining rows keep their text. Nothing in the library changes: every expectation is either present already or taken from the contract in camera.hpp. I also extend the comment at the top, because it speaks only of success and of the ray.

@@ -1,6 +1,7 @@
 // pixelToRay on input far outside what a camera sees: huge and non-finite
 // pixel coordinates, broken rectification rotations. Success must always come
-// with a finite unit ray.
+// with a finite unit ray, pixelToNormalized must agree with that ray, and a
+// refusal must leave the output alone in the models that promise it.
 
 #include <cmath>
 #include <limits>
@@ -20,6 +21,44 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The values straddle the point where squaring overflows: 1e150 / 500 squared is about 4e294
+// and fits a double, while 1e160 / 500 squared would be about 4e314 and does not. The tiny
+// entries, one of them subnormal, probe the other end of the range.
+constexpr double kExtremeCoordinates[] = {0.0, 320.0, -1e-310, 1e-300, 1e6, -1e12, 1e150, -1e155, 1e160,
+                                          1e200, -1e300, std::numeric_limits<double>::max(), kInf, kNan};
+
+// Runs the camera over all pairs of the extreme coordinates. A refusal is acceptable anywhere; a
+// reported success must carry a finite unit ray, and pixelToNormalized must follow from the same
+// ray. With `keepsRayOnFailure` a refusal must also leave the ray as it was.
+void expectOnlyFiniteUnitRays(const Camera &camera, bool keepsRayOnFailure) {
+    // Not of length 1, so no successful call could produce it.
+    const Eigen::Vector3d sentinel(7, 7, 7);
+    for (const double x : kExtremeCoordinates) {
+        for (const double y : kExtremeCoordinates) {
+            Eigen::Vector3d ray = sentinel;
+            Eigen::Vector2d normalized;
+            const bool hasRay = camera.pixelToRay({x, y}, ray);
+            const bool hasNormalized = camera.pixelToNormalized({x, y}, normalized);
+            if (!hasRay) {
+                ASSERT_FALSE(hasNormalized) << x << ", " << y;
+                if (keepsRayOnFailure) {
+                    ASSERT_EQ(ray, sentinel) << x << ", " << y;
+                }
+                continue;
+            }
+            ASSERT_TRUE(ray.allFinite()) << x << ", " << y;
+            // Much tighter than the 1e-3 on the squared norm that isUnitRay accepts, so a ray
+            // that merely slips through that check would still fail here.
+            ASSERT_NEAR(ray.norm(), 1.0, 1e-9) << x << ", " << y;
+            ASSERT_EQ(hasNormalized, ray.z() > 0.0) << x << ", " << y;
+            if (!hasNormalized) continue;
+            // The quotients reach about 1e150, so the comparison has to scale with the value.
+            ASSERT_DOUBLE_EQ(normalized.x(), ray.x() / ray.z()) << x << ", " << y;
+            ASSERT_DOUBLE_EQ(normalized.y(), ray.y() / ray.z()) << x << ", " << y;
+        }
+    }
+}
 
 // Each case must fail in both mappings. The far and infinite pixels break the ray through their
 // size, while the cases at the central pixel (320, 240) can only fail because of their rotation
@@ -81,34 +120,61 @@
         EXPECT_NEAR(ray.y(), 1.0, 1e-15);
         EXPECT_NEAR(ray.norm(), 1.0, 1e-15);
         EXPECT_GT(ray.z(), 0.0);
+        // Dividing by that small z has to bring the point (0, 1e9) back.
+        Eigen::Vector2d normalized;
+        ASSERT_TRUE(camera->pixelToNormalized({320, 240 + 500e9}, normalized));
+        EXPECT_NEAR(normalized.x(), 0.0, 1e-9);
+        EXPECT_NEAR(normalized.y(), 1e9, 1e-3);
     }
 }
 
-// Runs every model over all pairs of the extreme coordinates. A refusal is acceptable anywhere;
-// the test constrains only what a reported success may contain.
+// A single broken entry spoils one component of the rotated ray and leaves the other two looking
+// healthy, so a check of only one component would miss it.
+TEST(CameraBadInput, RotationWithOneBrokenEntryGivesNoBrokenRay) {
+    const Eigen::Matrix3d tilt = Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitX()).toRotationMatrix();
+    for (const int model : {0, 3}) {
+        SCOPED_TRACE(model);
+        const api::CameraIntrinsics in = intrinsics(model, 500, 500, 320, 240);
+        const auto intact = Camera::build(in, 640, 480, &tilt);
+        expectOnlyFiniteUnitRays(*intact, true);
+        for (const double broken : {kNan, kInf, -kInf}) {
+            for (int entry = 0; entry < 9; ++entry) {
+                SCOPED_TRACE(::testing::Message() << "entry " << entry / 3 << ", " << entry % 3 << " = " << broken);
+                Eigen::Matrix3d rotation = tilt;
+                rotation(entry / 3, entry % 3) = broken;
+                const auto camera = Camera::build(in, 640, 480, &rotation);
+                expectOnlyFiniteUnitRays(*camera, true);
+                if (model != 0) continue;
+                // The pinhole rotates (0, 0, 1) here; zero times NaN or infinity is NaN as well.
+                Eigen::Vector3d ray(7, 7, 7);
+                EXPECT_FALSE(camera->pixelToRay({320, 240}, ray));
+                EXPECT_EQ(ray, Eigen::Vector3d(7, 7, 7));
+            }
+        }
+    }
+}
+
+// Runs every model over all pairs of the extreme coordinates.
 TEST(CameraBadInput, EveryModelReportsOnlyFiniteUnitRays) {
     struct Model {
         const char *name;
         int model;
         std::vector<double> coefficients;
         float fieldOfView;
+        // False for the models that may write the ray when only the field of view refuses it.
+        bool keepsRayOnFailure = true;
     };
     const Model models[] = {
         {"pinhole", 0, {}, 180.0f},
         {"pinhole radial", 0, {-0.2, 0.05, -0.01}, 180.0f},
-        {"brown-conrady wide", 2, {-0.12, 0.03, 2.5e-4, -3e-4, -0.002, 0.01, -0.005, 0.001}, 360.0f},
-        {"fisheye", 1, test::kKb4, 180.0f},
-        {"fisheye undistorted", 1, {}, 180.0f},
+        {"brown-conrady wide", 2, {-0.12, 0.03, 2.5e-4, -3e-4, -0.002, 0.01, -0.005, 0.001}, 360.0f, false},
+        {"fisheye", 1, test::kKb4, 180.0f, false},
+        {"fisheye undistorted", 1, {}, 180.0f, false},
         {"kannala-brandt 18", 1, std::vector<double>(18, 0.0), 180.0f},
         {"omnidirectional", 4, {-0.1, 0.02, 0.0, 0.0, 1e-4, -1e-4}, 360.0f},
         {"omnidirectional mirror", 4, {-0.1, 0.02, 0.0, 0.9, 1e-4, -1e-4}, 360.0f},
         {"cylindrical", 3, {}, 180.0f},
     };
-    // The values straddle the point where squaring overflows: 1e150 / 500 squared is about 4e294
-    // and fits a double, while 1e160 / 500 squared would be about 4e314 and does not. The tiny
-    // entries, one of them subnormal, probe the other end of the range.
-    const double huge[] = {0.0, 320.0, -1e-310, 1e-300, 1e6, -1e12, 1e150, -1e155, 1e160,
-                           1e200, -1e300, std::numeric_limits<double>::max(), kInf, kNan};
     for (const Model &m : models) {
         SCOPED_TRACE(m.name);
         api::CameraIntrinsics in = intrinsics(m.model, 500, 500, 320, 240, m.coefficients);
@@ -116,16 +182,7 @@
         // construction.
         in.fieldOfView = m.fieldOfView;
         const auto camera = Camera::build(in, 640, 480);
-        for (const double x : huge) {
-            for (const double y : huge) {
-                Eigen::Vector3d ray;
-                if (!camera->pixelToRay({x, y}, ray)) continue;
-                ASSERT_TRUE(ray.allFinite()) << x << ", " << y;
-                // Much tighter than the 1e-3 on the squared norm that isUnitRay accepts, so a ray
-                // that merely slips through that check would still fail here.
-                ASSERT_NEAR(ray.norm(), 1.0, 1e-9) << x << ", " << y;
-            }
-        }
+        expectOnlyFiniteUnitRays(*camera, m.keepsRayOnFailure);
     }
 }
 
